The critical circle search misreads a line that has a vertical step when its points are entered from greater to smaller X, which is the usual order in a project. The foot and the top of the step change places, so the search works on ground that is not the one drawn. A circle that leaves through a vertical face also gets the wrong ground level at that end. A vertical face should be read as drawn, whichever way its points run, and the exit edge should take the height of the face above it. Otherwise the factors for walls and cuts are unreliable.

LeerLínea reads the points in input order, optionally negates X, and then runs a stable sort on X alone. For points with different abscissas the input order does not matter. For two points with the same abscissa, the stable sort keeps whichever came first. That is right only when the line already runs towards greater X. The project header says that X descends in the coordinate tables, with row 1 on the crest side, so the usual input is the opposite case.

Take a wall entered as (40,20), (20,20), (20,0), (0,0). Today the sorted line is (0,0), (20,20), (20,0), (40,20). That is a ramp up to 20, a drop to 0 and another ramp up. Interpolating on it gives 10 at x = 10, where the real ground is at 0, and 10 at x = 30, where it is at 20. With the order corrected, the line is (0,0), (20,0), (20,20), (40,20), and the same two abscissas give 0 and 20. The wrong line raises no error, because its abscissas are still ascending.

The simplest cure is to turn the points round before the sort when the first abscissa is greater than the last. The test comes after the negation, so it also covers a mirrored line: ascending input becomes descending once X is negated, and descending input becomes ascending and is left alone. I prefer this to breaking ties by Y in the comparison. A tie-break by Y would have to assume that every step goes up to the right, and a line can also step down. The direction in which the line was entered already holds the answer, and it also works when three or more points share one abscissa.

The first and last points decide the direction. If a table is typed out of order, the sort still puts its abscissas in order, and the ends are the best available hint for the steps. If both ends have the same abscissa, the input order stays as it is today. An empty table needs a guard before front and back are read, so the size is checked first.

Correct order alone is not enough at the exit. In EvaluarCírculo, the first edge takes the crossing ordinate for its base and Ordenada for its top. Ordenada's cursor moves forward only while the next abscissa is less than v, so a walk that arrives from the left stops at the foot of the step. If the arc leaves the wall above at (20,5), the edge gets a top of 0 and a base of 5, which is a height of −5. The slice beside that edge lies to its right, under the crest, so the top should be 20 and the height 15.

I add a small lookup for the ordinate to the right of an abscissa and use it for that first edge. It finds the last point at or before v with upper_bound; if that point's abscissa equals v it returns its ordinate, and otherwise it defers to Ordenada. The exact comparison is safe because both points of a vertical step share one abscissa, so a crossing computed along the step should carry that same value. I leave Ordenada itself alone: it serves ascending walks, and changing its answer on a step would affect the other edges as well. The extra cost is one binary search for each circle that gets as far as being sliced.

The base of the first edge stays at the crossing. The edge heights matter mainly to the Janbu option, which places the line of thrust at a third of each edge, so I expect its factor to change for circles that leave through a face. Bishop probably changes only through the corrected line. For a line without steps, the sorted points are the same as before. When the arc leaves exactly at an ordinary vertex, the top is now the stored ordinate instead of an interpolated one, which can differ only by rounding.

A test should enter the same wall in both directions, and again with the crest at smaller X, and require matching factors for mirrored circles. It should also include a Janbu circle that leaves through the middle of the face. A slope without vertical steps should keep its current factors within the usual tolerance.

@@ -30,7 +30,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 4.0 * std::atan(1.0);
 
-// A line with ascending abscissas.
+// A line with ascending abscissas. Points that share an abscissa form a vertical step and stand in
+// the order in which the line passes through them from left to right.
 struct Polilínea {
   std::vector<double> x, y;
   bool Vacía() const { return x.size() < 2; }
@@ -54,14 +55,33 @@
   return dx > 0 ? l.y[j] + (v - l.x[j]) * (l.y[j + 1] - l.y[j]) / dx : l.y[j + 1];
 }
 
-// Reads points 1..n, negating X when espejo is set, then sorts them by X. The sort is stable, so
-// points with equal abscissas keep their input order. Mirrored, (0,10),(20,0) become
-// (−20,0),(0,10).
+// Ordinate on the right-hand side of v. On a vertical step that is the ordinate of the step's last
+// point, where an ascending walk with Ordenada gives the first one. For (0,0),(20,0),(20,20),(40,20),
+// v = 20 gives 20.
+inline double OrdenadaDerecha(const Polilínea& l, double v) {
+  const auto siguiente = std::upper_bound(l.x.begin(), l.x.end(), v);
+  if (siguiente != l.x.begin()) {
+    const std::size_t k = static_cast<std::size_t>(siguiente - l.x.begin()) - 1;
+    if (l.x[k] == v) return l.y[k];
+  }
+  std::size_t j = 0;
+  return Ordenada(l, v, j);
+}
+
+// Reads points 1..n, negating X when espejo is set, then sorts them by X. Mirrored, (0,10),(20,0)
+// become (−20,0),(0,10). Points with equal abscissas end up in left-to-right order whichever way
+// the line was entered: (40,20),(20,20),(20,0),(0,0) become (0,0),(20,0),(20,20),(40,20).
 Polilínea LeerLínea(const TablaXY& t, long n, bool espejo) {
   Polilínea l;
   for (long k = 1; k <= n; ++k) {
     l.x.push_back(espejo ? -t.X.Leer(k) : t.X.Leer(k));
     l.y.push_back(t.Y.Leer(k));
+  }
+  // A line that runs towards smaller X is turned round first. The sort below is stable, so it would
+  // otherwise leave the foot and the top of a vertical step swapped.
+  if (l.x.size() > 1 && l.x.front() > l.x.back()) {
+    std::reverse(l.x.begin(), l.x.end());
+    std::reverse(l.y.begin(), l.y.end());
   }
   std::vector<std::size_t> orden(l.x.size());
   std::iota(orden.begin(), orden.end(), 0);
@@ -428,7 +448,9 @@
   for (int k = 0; k <= n; ++k) {
     const double x = k == n ? xb : xa + k * w;
     e.xe[static_cast<std::size_t>(k)] = x;
-    const double yt = Ordenada(s.suelo, x, cs);
+    // The first slice lies to the right of the first edge. When the arc leaves through a vertical
+    // face, that edge therefore reaches up to the top of the face, not down to its foot.
+    const double yt = k == 0 ? OrdenadaDerecha(s.suelo, x) : Ordenada(s.suelo, x, cs);
     e.yte[static_cast<std::size_t>(k)] = yt;
     // The end edges take the crossing ordinates. An inner edge takes whichever is lower, the arc
     // or the ground.
